The explorer launch test can report that no zombie is left behind without having established it. After a fixed pause it assumes that the stand-in script has ended, so on a slow machine a script that is still running counts as properly reaped. The zombie search also misreads any process whose name contains a space, and so overlooks such a child. The test should confirm that the script's process has really ended before it looks for zombies, fail if that does not happen in reasonable time, and recognise zombie children whatever their name.

The final check in this test, `EXPECT_FALSE(has_zombie_child())`, is a negative one: it passes whenever the search finds nothing. That makes it only as good as two assumptions, namely that the child has already ended and that the search would see it if it were a zombie. The present code guarantees neither, and in both cases the mistake leads to a pass rather than a failure.

The first weakness is the timing. The test polls for up to 2 s until `argument.txt` exists, then sleeps 1500 ms and declares in a comment that the child has ended. The script sleeps for one second after writing its argument, so the real margin is about half a second. Suppose the machine is loaded and the script exits only 1.8 s after the file appears. At 1.5 s its process is still sleeping, its state is not `Z`, and `has_zombie_child` returns false. The test passes even if the launcher never reaps anything, because the zombie would only come into being 0.3 s later.

The second weakness is the parsing. `has_zombie_child` extracts pid, name, state and parent with `>>`, which splits at whitespace, but the name in `/proc/<pid>/stat` is written in brackets and may itself contain spaces. Take the line `4312 (my tool) Z 4300` with 4300 as our own pid. Today `name` becomes `(my`, `state` becomes `tool)` and `parent` becomes `Z`, so the comparison with `own` fails and a genuine zombie child is skipped. If I start reading after the last closing bracket, the same line gives state `Z` and parent `4300`, which matches. The last bracket is the right one to look for, since a name may contain brackets too, whereas the state and the numeric fields after it do not.

For the timing, simply lengthening the sleep would make every run slower and still rest on an assumption. The script can instead state its own process id through `$$`, and the test can watch that process in `/proc`. I want the id written before the argument: once `argument.txt` exists, the first `printf` has finished and `process.txt` is complete, so there is no risk of reading half a number. It also means that the id is never read while it is empty, which would point the lookup at `/proc` itself.

The script counts as ended when its entry is gone or when its state is `Z`. Both are needed. If the launcher reaps the child directly, the entry disappears. If the launcher does not reap it, the process stays a zombie, and that is exactly the situation that the later check must be allowed to find. A launcher that detaches the script through an intermediate process probably leaves the reaping to another parent, and some container init processes are slow at that. Requiring the entry to vanish would then fail for a reason unrelated to the launcher, while `has_zombie_child` still filters on our own pid as the parent.

There is also a short window between a process exiting and its parent collecting it. If the launcher waits for the child on a background thread, polling could catch the process in that window and report a zombie that is about to vanish. I therefore keep a pause of 500 ms after the end has been observed, roughly the margin that the old timing gave, but now it starts from a known event.

Polling is bounded at 500 rounds of 20 ms, so about 10 s. That is generous for a script that sleeps one second, and it only costs time when something is wrong. If the limit is reached, `EXPECT_TRUE(ended)` fails, so a script that never finishes is no longer mistaken for a clean launch. I prefer an expectation to an assertion there, so that the argument comparison still runs and helps to explain the failure.

Both the wait and the search need the state of a process, so one small reader of the stat line should serve both. An entry that cannot be opened yields no value, which the search skips as before and the wait takes to mean that the process is gone. The 900 ms bound on the launch and the expected argument `E:\\My Vault` keep their present form.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -43,43 +45,68 @@
 }
 
 #ifndef _WIN32
-// Reads the first four fields of each /proc/<pid>/stat (pid, name, state, parent pid). An entry
-// without a readable stat fails the extraction and is skipped; a child of this process in state Z
-// has ended but has not been reaped.
+struct ProcessStat {
+    std::string state, parent;
+};
+
+// Reads a /proc/<pid>/stat, which starts "pid (name) state parent". The name may hold blanks and
+// brackets, so the fields are taken after the last ")". Nothing when there is no readable stat.
+std::optional<ProcessStat> read_process_stat(const std::filesystem::path& process) {
+    std::ifstream file(process / "stat");
+    std::string line;
+    std::getline(file, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    ProcessStat stat;
+    if (fields >> stat.state >> stat.parent) {
+        return stat;
+    }
+    return std::nullopt;
+}
+
+// An entry without a readable stat is skipped; a child of this process in state Z has ended but
+// has not been reaped.
 bool has_zombie_child() {
     const std::string own = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state, parent;
-        if (stat >> pid >> name >> state >> parent && parent == own && state == "Z") {
+        const auto stat = read_process_stat(entry.path());
+        if (stat && stat->parent == own && stat->state == "Z") {
             return true;
         }
     }
     return false;
 }
 
-// Explorer is replaced by a shell script that writes its first argument to a file and sleeps one
-// second.
+// Explorer is replaced by a shell script that writes its process id and then its first argument
+// to a file each, and sleeps one second.
 TEST(ExplorerOpener, StartsExplorerWithoutWaitingAndLeavesNoZombie) {
     testing::TempFolder folder;
     const auto explorer =
         std::filesystem::path(posix::prefix_dir()) / "drive_c/windows/explorer.exe";
     std::filesystem::remove(explorer);
+    const auto process = folder.host("process.txt");
     const auto record = folder.host("argument.txt");
     {
         std::ofstream script(explorer);
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\nsleep 1\n";
+        script << "#!/bin/sh\nprintf '%s' \"$$\" > '" << process.string() << "'\n"
+               << "printf '%s' \"$1\" > '" << record.string() << "'\nsleep 1\n";
     }
     std::filesystem::permissions(explorer, std::filesystem::perms::owner_all);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_OK(open_in_explorer(WinPath(u"E:\\My Vault")));
     // Returning in under 900 ms shows the launch does not wait for the script's one-second sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-    // Polls for up to 100 × 20 ms = 2 s for the script to have written its argument.
-    for (int i = 0; i < 100 && !folder.exists("argument.txt"); ++i) {
+    // Polls for up to 500 × 20 ms = 10 s for the script to have written its argument and ended:
+    // its process is then gone, or a zombie.
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (folder.exists("argument.txt")) {
+            const auto stat = read_process_stat("/proc/" + folder.read("process.txt"));
+            ended = !stat || stat->state == "Z";
+        }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the child has ended by now
+    EXPECT_TRUE(ended);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time to reap the child
     EXPECT_EQ(folder.read("argument.txt"), "E:\\My Vault");
     // The child has ended by now, so no zombie means the launcher reaped it.
     EXPECT_FALSE(has_zombie_child());
